Several furniture tests compare only how many items are flagged: the running footers, the numbers that keep their offset from the page, the page and number range ends, the borrowed gutter, and the transcript margins. A pass that flags "Journal" instead of the folio beside it keeps the count and still succeeds. Make these tests state which items are flagged, and on which page. Also cover `page_numbering_flags` and the `furniture_item_flags` overload that takes the caller's running heads, and check the split's kept and removed items by name. Every existing expectation must stay at least as strict.

The furniture passes return one boolean per item, and the value of a test lies in saying which booleans are true. The two-argument `flagged_texts` already does this by turning the flagged items into strings such as "3@1". Beside it stands `flagged_count`, which reduces the same vector to a number, and the weaker tests rely on that number or on the size of a list.

The weakness is easiest to see with the running footers. `journal(1, 6, plus)` prints "Journal of Tests" and a number on six pages, and the present check expects `flagged_count` to be 6. Flagging the number on each page gives 6, but flagging the word "Journal" on each page gives 6 as well. The first result is correct and the second deletes a title word while leaving the page number in the text, yet the check accepts both.

With names, the same input has to give "11@1", "12@2" and so on up to "16@6", because `plus` adds 10 to the page. A pass that picks "Journal@1" fails, and the failure message shows the wrong word directly. That is also a better starting point for debugging than two unequal integers.

I therefore want one helper that names flagged items and have every stricter check go through it. `flagged_names` takes the items and any flag vector, so it serves the whole pass, the gutter pass, the margin pass and the vector stored in a `FurnitureSplit`. It also checks that there is one flag per item, and it bounds its loop by both sizes, so a short vector is reported instead of being read past its end. The two-argument `flagged_texts` then becomes a thin call to it.

An alternative is to keep the counts and add an assertion that flagged texts are short, which is what the transcript loop does today with its limit of two characters. That works there by accident of the fixture, since no other text is that short. In the journal fixture the word "of" also has two characters, so the rule would not carry over. Exact lists need no such argument, and they cover both the count and the length check that they replace.

The footer checks fit a table well, because each one is a set of items, a page count and an expected list. I keep all eight inputs with their page counts: five repeats out of twenty pages still give nothing, a constant number still gives nothing, and a footer shifted by two points still counts while three points breaks the run. `numbers_on` builds the expected list from the same number function as the footer, so the `twice` case expects "2@1" through "12@6" without a second hand-written list.

The offset test needs more care, because names alone are ambiguous there. Each page prints the same number twice, once before "Chapter Title" and once alone at x 560, so both are called "21@1" on page 1. With three pages all six numbers are expected and the ambiguity does no harm. With two pages only two are flagged, so I add a check by position: an item is flagged exactly when its x is 560.

For the range ends, the existing comment already states the answer: each page's two lone numbers, plus the two items with a NaN x or width. The present check only compares the size with 10. I build the list from the same four pages, giving "9999" and "1" for each, followed by "7@3" and "8@3". That is four times two plus two, so it agrees with the present total, and the 0 beside its title is now excluded explicitly.

`page_numbering_flags` deserves a check of its own. The header's rule is that an item is furniture when it is confirmed, or when it is a margin number that is not embedded. `numbering_texts` applies exactly that rule to the two vectors, and I compare its result with the same expected lists in the page-label and running-footer tables. Those fixtures contain no gutter numbers and no numbered margin, so the rule alone should explain the whole result. If the two ever disagree, the failure shows whether the numbering step or its combination with the other passes is at fault.

The label table also gains three inputs. "Page 3 of 12" at y 760 pins the top band, the same words at y 300 must give nothing because that height holds no margin number, and a footer on page 7 makes the page part of the name matter. The last one is useful because every other row in that table sits on page 1, so a mistake in handling pages would not show there.

The gutter cases currently test only `gutter_line_number_flags`. Their lines run from y 700 down to y 352, outside both margin bands, so the whole pass should flag precisely the gutter's numbers and nothing else. I compare the two for each case, including the ones that expect an empty list. For the borrowed gutter, the size of 12 becomes six numbers on page 1 and the same six on page 2, which shows that both pages contribute.

The transcript table turns from counts into lists "1@1" to "25@1". I add ten lines with one of them empty, because nine are already a negative case and the header's documented minimum is ten. I also add two transcript pages together, since the rule is stated per page and should give both sets of numbers. The negative inputs keep their fixtures and now expect an empty list.

The overload that takes a `running` function makes a specific promise: it is called once, and its flags stand in for the running heads found by the pass itself. The test marks "Annual" and "Review" through the callable and expects them together with the four words of "Page 3 of 12". It counts one call, then passes all-false flags and expects only the footer. I read the contract as a union of the flags, and the test makes that reading explicit. That the flags may be made on another thread is a matter for the caller, so I do not test it.

Finally, the split test checks sizes, heights and two individual flags. Naming the removed items as "1@1" and "3@3" and comparing the kept names with the three bodies pins order and content together. A second split with a whole label on page 2 confirms that label words leave together with their numbers, and that only page 2 is reported. The existing assertions in that test stay, and no production behaviour changes.

@@ -63,14 +63,44 @@
 // Body text on a page so that its extent spans the sheet.
 Items body(std::uint32_t page) { return row({"Body", "text", "runs", "across"}, 40, 400, page, 100, 60); }
 
-std::vector<std::string> flagged_texts(const Items& items, std::uint32_t pages) {
-  const auto flags = furniture_item_flags(items, pages);
-  std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+// The same items, moved to `page`.
+Items on_page(Items items, std::uint32_t page) {
+  for (TextItem& t : items) t.page = page;
+  return items;
+}
+// How the tests name an item: "text@page".
+std::string name_of(const std::string& text, std::uint32_t page) { return text + "@" + std::to_string(page); }
+
+// The names of the flagged items, in item order; `flags` must hold one flag per item.
+Texts flagged_names(const Items& items, const std::vector<bool>& flags) {
+  EXPECT_EQ(flags.size(), items.size());
+  Texts out;
+  for (std::size_t i = 0; i < items.size() && i < flags.size(); ++i)
+    if (flags[i]) out.push_back(name_of(items[i].text, items[i].page));
+  return out;
+}
+Texts all_names(const Items& items) { return flagged_names(items, std::vector<bool>(items.size(), true)); }
+
+Texts flagged_texts(const Items& items, std::uint32_t pages) {
+  return flagged_names(items, furniture_item_flags(items, pages));
+}
+
+// What page numbering alone makes furniture: confirmed, or a margin number that is not
+// embedded. The whole pass gives the same where there are no line numbers or running heads.
+Texts numbering_texts(const Items& items, std::uint32_t pages) {
+  std::vector<std::optional<std::uint32_t>> readings;
+  for (const TextItem& t : items) readings.push_back(margin_page_number(t));
+  const PageNumberingFlags numbering = page_numbering_flags(items, readings, pages);
+  EXPECT_EQ(numbering.embedded.size(), items.size());
+  EXPECT_EQ(numbering.confirmed.size(), items.size());
+  if (numbering.embedded.size() != items.size() || numbering.confirmed.size() != items.size()) return {};
+  std::vector<bool> flags(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (flags[i]) out.push_back(items[i].text + "@" + std::to_string(items[i].page));
-  return out;
-}
-using Texts = std::vector<std::string>;
+    flags[i] = numbering.confirmed[i] || (readings[i].has_value() && !numbering.embedded[i]);
+  return flagged_names(items, flags);
+}
 
 TEST(Furniture, EndReadingsOfASegment) {
   const std::vector<NumberReading> readings{{4, 12}, {5, 3}, {7, 40}, {9, 41}};
@@ -96,6 +126,10 @@
       {"dashes", body(1) + row({"-", "3", "-"}, 290, 30), 12, {"-@1", "3@1", "-@1"}},
       {"a lone number at the foot", body(1) + row({"17"}, 300, 30), 30, {"17@1"}},
       {"a header number", body(1) + row({"4"}, 560, 760), 30, {"4@1"}},
+      {"page of header", body(1) + row({"Page", "3", "of", "12"}, 280, 760), 12, {"Page@1", "3@1", "of@1", "12@1"}},
+      {"page of line inside the body", body(1) + row({"Page", "3", "of", "12"}, 280, 300), 12, {}},
+      {"page of footer on a later page", body(7) + row({"Page", "7", "of", "12"}, 280, 30, 7), 12,
+       {"Page@7", "7@7", "of@7", "12@7"}},
       {"a reference in the margin", body(1) + row({"see", "Table", "12"}, 280, 30), 30, {}},
       {"a row of numbers", body(1) + row({"12345", "12", "15"}, 280, 30), 30, {}},
       {"a number beside a decimal", body(1) + row({"2.5", "12"}, 280, 30), 30, {}},
@@ -106,7 +140,10 @@
       {"no limit when 4 x pages overflows", body(1) + row({"Chapter", "3", "9999"}, 280, 30),
        std::numeric_limits<std::uint32_t>::max(), {"9999@1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(flagged_texts(c.items, c.pages), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(flagged_texts(c.items, c.pages), c.want) << c.name;
+    EXPECT_EQ(numbering_texts(c.items, c.pages), c.want) << c.name;
+  }
 }
 
 // A running footer "Journal of Tests <n>" on each listed page, n = number(page).
@@ -117,28 +154,41 @@
     out = out + body(p) + row({"Journal", "of", "Tests", std::to_string(number(p))}, 250, y, p, 4, 30);
   return out;
 }
-std::size_t flagged_count(const Items& items, std::uint32_t pages) {
-  const auto flags = furniture_item_flags(items, pages);
-  return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+// The names of those footers' numbers: the titles around them are not flagged.
+template <class Number>
+Texts numbers_on(std::uint32_t first, std::uint32_t last, Number number) {
+  Texts out;
+  for (std::uint32_t p = first; p <= last; ++p) out.push_back(name_of(std::to_string(number(p)), p));
+  return out;
 }
 
 TEST(Furniture, RunningFootersWhoseNumbersRiseWithThePage) {
   const auto plus = [](std::uint32_t p) { return p + 10; };
   const auto twice = [](std::uint32_t p) { return 2 * p; };
   const auto same = [](std::uint32_t) { return 5u; };
-  // 20 pages: at least ceil(0.3 x 20) = 6 repeats.
-  EXPECT_EQ(flagged_count(journal(1, 6, plus), 20), 6u);
-  EXPECT_EQ(flagged_count(journal(1, 6, twice), 20), 6u);
-  EXPECT_EQ(flagged_count(journal(1, 5, plus), 20), 0u) << "too few repeats";
-  EXPECT_EQ(flagged_count(journal(1, 6, same), 20), 0u) << "the number does not run";
-  // One page's footer two points higher still counts; three points breaks the height.
-  Items shifted = journal(1, 5, plus) + journal(6, 6, plus, 32);
-  EXPECT_EQ(flagged_count(shifted, 20), 6u);
-  shifted = journal(1, 5, plus) + journal(6, 6, plus, 33);
-  EXPECT_EQ(flagged_count(shifted, 20), 0u);
-  // A small document needs four repeats all the same.
-  EXPECT_EQ(flagged_count(journal(1, 4, plus), 4), 4u);
-  EXPECT_EQ(flagged_count(journal(1, 3, plus), 3), 0u);
+  struct Case {
+    const char* name;
+    Items items;
+    std::uint32_t pages;
+    Texts want;
+  };
+  const Case cases[] = {
+      // 20 pages: at least ceil(0.3 x 20) = 6 repeats.
+      {"rising by one", journal(1, 6, plus), 20, numbers_on(1, 6, plus)},
+      {"rising by two", journal(1, 6, twice), 20, numbers_on(1, 6, twice)},
+      {"too few repeats", journal(1, 5, plus), 20, {}},
+      {"the number does not run", journal(1, 6, same), 20, {}},
+      // One page's footer two points higher still counts; three points breaks the height.
+      {"two points higher", journal(1, 5, plus) + journal(6, 6, plus, 32), 20, numbers_on(1, 6, plus)},
+      {"three points higher", journal(1, 5, plus) + journal(6, 6, plus, 33), 20, {}},
+      // A small document needs four repeats all the same.
+      {"four pages", journal(1, 4, plus), 4, numbers_on(1, 4, plus)},
+      {"three pages", journal(1, 3, plus), 3, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flagged_texts(c.items, c.pages), c.want) << c.name;
+    EXPECT_EQ(numbering_texts(c.items, c.pages), c.want) << c.name;
+  }
 }
 
 TEST(Furniture, NumbersAcrossATwoPageSpread) {
@@ -161,8 +211,15 @@
             row({std::to_string(p + 20)}, 560, 30, p);
     return out;
   };
-  EXPECT_EQ(flagged_count(pages(3), 30), 6u) << "a neighbour page and a third page agree";
-  EXPECT_EQ(flagged_count(pages(2), 30), 2u) << "no third page";
+  EXPECT_EQ(flagged_texts(pages(3), 30), (Texts{"21@1", "21@1", "22@2", "22@2", "23@3", "23@3"}))
+      << "a neighbour page and a third page agree";
+  const Items two = pages(2);
+  EXPECT_EQ(flagged_texts(two, 30), (Texts{"21@1", "22@2"})) << "no third page";
+  // Both numbers of a page read the same: the flagged ones are those alone at the right.
+  const auto flags = furniture_item_flags(two, 30);
+  ASSERT_EQ(flags.size(), two.size());
+  for (std::size_t i = 0; i < two.size(); ++i)
+    EXPECT_EQ(flags[i], two[i].x == 560) << name_of(two[i].text, two[i].page) << " x=" << two[i].x;
 }
 
 TEST(Furniture, PagesAndNumbersAtTheEndsOfTheirRange) {
@@ -178,7 +235,12 @@
   const auto flags = furniture_item_flags(items, kLast);
   ASSERT_EQ(flags.size(), items.size());
   // Each page's two lone numbers, and the two odd ones; the 0 beside its title stays.
-  EXPECT_EQ(flagged_texts(items, kLast).size(), 10u);
+  Texts want;
+  for (std::uint32_t page : {0u, 1u, kLast - 1, kLast})
+    for (const char* number : {"9999", "1"}) want.push_back(name_of(number, page));
+  want.push_back("7@3");
+  want.push_back("8@3");
+  EXPECT_EQ(flagged_texts(items, kLast), want);
 }
 
 // Two columns of 30 lines 12 apart (left 54..290, right 322..558) and a gutter number at
@@ -250,7 +312,11 @@
       // Footnote numbers at the start of the right column's lines run into their text.
       {"footnote numbers", gutter_page({"7", "8", "9", "10"}, 312), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(flagged_texts(c.items), c.flagged) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(flagged_texts(c.items), c.flagged) << c.name;
+    // No line lies in a margin band: the whole pass flags the gutter's numbers and no more.
+    EXPECT_EQ(flagged_texts(c.items, 1), flagged_names(c.items, gutter_line_number_flags(c.items))) << c.name;
+  }
 }
 
 TEST(Furniture, ShortSecondColumnsBorrowTheGutterOfOtherPages) {
@@ -261,7 +327,9 @@
   Items both = gutter_page({"5", "10", "15", "20", "25", "30"});
   both.insert(both.end(), short_page.begin(), short_page.end());
   EXPECT_EQ(flagged_texts(alone), std::vector<std::string>{});
-  EXPECT_EQ(flagged_texts(both).size(), 12u);
+  EXPECT_EQ(flagged_names(both, gutter_line_number_flags(both)),
+            (Texts{"5@1", "10@1", "15@1", "20@1", "25@1", "30@1",  //
+                   "5@2", "10@2", "15@2", "20@2", "25@2", "30@2"}));
 }
 
 // A transcript page: lines numbered 1 to `count` at the left margin, right-aligned at x
@@ -284,25 +352,29 @@
   struct Case {
     const char* name;
     Items items;
-    std::size_t flagged;
-  };
+    Texts flagged;
+  };
+  // The names of the line numbers 1 to `count` on `page`.
+  auto numbers_to = [](int count, std::uint32_t page) {
+    Texts out;
+    for (int n = 1; n <= count; ++n) out.push_back(name_of(std::to_string(n), page));
+    return out;
+  };
+  Texts on_both_pages = numbers_to(25, 1);
+  for (const std::string& name : numbers_to(25, 2)) on_both_pages.push_back(name);
   const Case cases[] = {
-      {"a transcript page", numbered_page(25, transcript), 25},
+      {"a transcript page", numbered_page(25, transcript), numbers_to(25, 1)},
+      {"two transcript pages", numbered_page(25, transcript) + on_page(numbered_page(25, transcript), 2),
+       on_both_pages},
       // Row numbers of a table have their row beside every one of them.
-      {"row numbers", numbered_page(25, every_line), 0},
-      {"nine lines", numbered_page(9, [](int n) { return n != 5; }), 0},
-      {"text over the numbers", numbered_page(25, transcript, 95), 0},
-      {"uneven steps", numbered_page(25, transcript, 126, [](int n) { return 716.5f - 25.8f * float(n - 1) - (n % 2) * 9.0f; }), 0},
-  };
-  for (const Case& c : cases) {
-    const std::vector<bool> flags = margin_line_number_flags(c.items);
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < c.items.size(); ++k) {
-      n += flags[k] ? 1 : 0;
-      if (flags[k]) EXPECT_LE(c.items[k].text.size(), 2u) << c.name;
-    }
-    EXPECT_EQ(n, c.flagged) << c.name;
-  }
+      {"row numbers", numbered_page(25, every_line), {}},
+      {"ten lines", numbered_page(10, [](int n) { return n != 5; }), numbers_to(10, 1)},
+      {"nine lines", numbered_page(9, [](int n) { return n != 5; }), {}},
+      {"text over the numbers", numbered_page(25, transcript, 95), {}},
+      {"uneven steps", numbered_page(25, transcript, 126, [](int n) { return 716.5f - 25.8f * float(n - 1) - (n % 2) * 9.0f; }), {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(flagged_names(c.items, margin_line_number_flags(c.items)), c.flagged) << c.name;
 }
 
 TEST(Furniture, GutterNumbersAreFurnitureOfTheirPage) {
@@ -314,6 +386,25 @@
     flagged += flags[k] ? 1 : 0;
   }
   EXPECT_EQ(flagged, 4u);
+}
+
+TEST(Furniture, RunningHeadsFlaggedByTheCaller) {
+  const Items items = row({"Annual", "Review"}, 40, 760) + body(1) + row({"Page", "3", "of", "12"}, 280, 30);
+  int calls = 0;
+  std::vector<bool> heads(items.size(), false);
+  heads[0] = heads[1] = true;
+  const auto running = [&] {
+    ++calls;
+    return heads;
+  };
+  EXPECT_EQ(flagged_names(items, furniture_item_flags(items, 12, running)),
+            (Texts{"Annual@1", "Review@1", "Page@1", "3@1", "of@1", "12@1"}));
+  EXPECT_EQ(calls, 1);
+  // Without a running head the page's numbering is flagged all the same.
+  heads.assign(items.size(), false);
+  EXPECT_EQ(flagged_names(items, furniture_item_flags(items, 12, running)),
+            (Texts{"Page@1", "3@1", "of@1", "12@1"}));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SplitPageFurniture, RemovesFlaggedItemsAndNamesTheirPages) {
@@ -327,6 +418,14 @@
   ASSERT_EQ(split.furniture.size(), items.size());
   EXPECT_TRUE(split.furniture[4]);
   EXPECT_FALSE(split.furniture[5]);
+  EXPECT_EQ(flagged_names(items, split.furniture), (Texts{"1@1", "3@3"}));
+  EXPECT_EQ(all_names(split.kept), all_names(body(1) + body(2) + body(3)));
+  // The label words leave with their numbers, and only their page is named.
+  const Items labelled = body(1) + body(2) + row({"Page", "2", "of", "3"}, 280, 30, 2);
+  const FurnitureSplit label_split = split_page_furniture(labelled, 3);
+  EXPECT_EQ(flagged_names(labelled, label_split.furniture), (Texts{"Page@2", "2@2", "of@2", "3@2"}));
+  EXPECT_EQ(all_names(label_split.kept), all_names(body(1) + body(2)));
+  EXPECT_EQ(label_split.pages, (std::set<std::uint32_t>{2}));
   EXPECT_TRUE(split_page_furniture({}, 0).kept.empty());
 }
 
